On a processor with AVX2, only the mono mix loop benefits from it. `MixKernels::MixStereo` and `MixKernels::AddMonoBus` stay on four-lane code everywhere, although two-channel clips are the heavier case per output frame and the bus is added on every mix. Please make both use AVX2 where the processor has it: two-channel clips at steps below 2.33, and the bus at any length. Signatures must stay as they are, the samples must be those of the current loops, and nothing may be read past the end of the clip.

The mono kernel already has an AVX2 version: `MixMonoAvx2` loads a window of the clip whole and permutes it into eight lanes. The stereo kernel and the bus addition have nothing comparable. `MixStereo` goes straight into a loop over four frames, and `AddMonoBus` does the same with `Load4` and `Store4`, whatever the processor offers.

The stereo loop is the more expensive of the two. For each chunk of four output frames it takes the indexes from `LanesAt`, forms the pointers `p0` to `p3`, and builds four vectors `a`, `b`, `e` and `f` out of sixteen single floats. It then interpolates left and right separately and shuffles them back into interleaved order. For a two-channel clip this separation gains nothing, because the samples already lie as left, right, left, right in the clip and must end up in that order in `history` and `out`.

That suggests keeping the two sides together. Four stereo output frames are exactly eight floats, which is one AVX2 register. If each frame position occupies two neighbouring lanes, the sample index is twice the frame index, plus 0 for left and plus 1 for right. One permutation of a window then gives the earlier samples, and the same permutation of the window two samples further on gives the later ones. No interleaving is needed afterwards.

I consider working out eight frames per position, as the mono AVX2 loop does, but decide against it. The current stereo loop computes a position in double precision every four frames and derives the lane offsets in single precision from there. With eight frames per position, frames four to seven would get their offsets from an earlier starting point and could round differently. Four frames per chunk keep the same position, the same offsets and the same fractions as today.

The arithmetic should also follow the current order: `(a + (b - a) * frac) * gain` goes into the history, and that value times the group gain is added to the output. I write it as separate multiplications and additions and do not ask for fused instructions, since the target attribute only names `avx2`. The new path is therefore meant to produce the same samples, not merely close ones.

The window sizes follow from the largest lane position. The relative position of the first frame is at most 1 after rounding to single precision, and the last lane adds three steps. A window of 8 samples holds four clip frames, so the last index must stay below 4. At a step of 0.99 the bound is 1 + 2.97 = 3.97, which fits. A window of 16 samples holds eight clip frames, and at a step of 2.33 the bound is 1 + 6.99 = 7.99, which also fits. Larger steps stay with the current loop, because a still wider window would load mostly samples that no lane uses.

Take a two-channel run with `Pos` 10.25 and `Step` 1.5. Today the first chunk has `Whole` 10, lane positions 0.25, 1.75, 3.25 and 4.75, indexes 0, 1, 3 and 4, and fractions 0.25, 0.75, 0.25 and 0.75. The new loop finds the same indexes and fractions, each twice, and turns the indexes into sample indexes 0, 1, 2, 3, 6, 7, 8 and 9. These fall on both sides of the 8-sample boundary, so this run needs the 16-sample window. The interpolated values are the same as before, but they come from four whole loads instead of sixteen single ones.

Loading whole windows creates the one real hazard, which is reading past the clip. `ResampleRun` only promises that every frame lies at least two frames before the end, while a window reaches further. Including the later neighbours, the stereo window reads clip frames up to `whole + WINDOW / 2`, so the loop has to stop when that value is not below `length`. In the example above the first chunk touches clip frames 10 to 18, so it is formed only if the clip has at least 19 frames.

What remains after such a stop goes to the existing loop, starting at the returned `k`. Since `k` is always a multiple of four, the existing loop cuts its chunks at the same places as it would from the start. For a clip of 16 frames, `Pos` 0, `Step` 0.5 and 28 output frames, the AVX2 loop forms frames 0 to 23. At `k` = 24 the position is 12, and 12 + 4 is not below 16, so the last four frames come from the four-lane code.

The side-by-side layout holds only when `Channels` is 2. The general loop also accepts wider clips and hears their first two channels, and there the next frame lies `c` samples away. I therefore enter the new path only when `c == 2`, and wider clips keep the loop they have.

For the bus, each of eight bus samples has to appear twice in a row. The unpack instructions duplicate within each 128-bit half, which gives samples 0, 1, 4, 5 and 2, 3, 6, 7, each doubled, and two lane permutations restore the order. The sum and the multiplication stay as they are: an output of 0.1 with a bus sample of 0.2 and a volume of 0.5 gives 0.15 on both sides before and after. The loop returns at the last multiple of eight, and the present code finishes the rest.

`MixStereo` and `AddMonoBus` take no `Isa` argument, and the mix engine calls them without one, so the choice has to be made inside. `Best()` already keeps its answer in a static, and asking it once per call is cheap next to a run of frames. The consequence is that a caller cannot force the plain stereo loop on an AVX2 machine, as `MixMono` allows. An extra parameter would change the public interface, and I do not think that is worth it here.

Copying the window lookup and the final interpolation into a second kernel would leave two versions of the same delicate code. I move both out of `MixMonoAvx2` into small helpers that mono and stereo share, with the window counted in samples. The mono loop keeps its own indexes, stop condition and order of operations. `PREFETCH_FRAMES` is then misnamed for interleaved data, because the distance is added to a sample pointer, so I name it in samples and leave the value at 192.

The existing tests already run `MixStereo` and `AddMonoBus`, so on an AVX2 machine they probably reach the new loops without any change. Good cases to pin down are steps on both sides of 0.99 and 2.33, a clip with more than two channels, and frame counts that are not multiples of four or eight. Most valuable is a run that ends exactly two frames before the end of a tightly allocated clip, since an address checker would catch a wrong stop condition there.

@@ -104,8 +104,34 @@
 }
 
 #ifdef MC_MIX_X86
-// How far ahead of a chunk the clip is fetched into the cache (a few cache lines).
-constexpr int PREFETCH_FRAMES = 192;
+// How many samples ahead of a chunk the clip is fetched into the cache (a few cache lines).
+constexpr int PREFETCH_SAMPLES = 192;
+
+// Eight lanes out of a window of WINDOW (8 or 16) samples loaded whole: lane j is w[at[j]],
+// every at[j] in [0, WINDOW).
+template <int WINDOW>
+__attribute__((target("avx2"))) inline __m256 PickAvx2(const float* w, __m256i at) {
+    const __m256 first = _mm256_permutevar8x32_ps(_mm256_loadu_ps(w), at);
+    if constexpr (WINDOW == 8) {
+        return first;
+    } else {
+        // Lanes at 8 or more take theirs from the window's second half.
+        const __m256 second = _mm256_permutevar8x32_ps(_mm256_loadu_ps(w + 8), at);
+        const __m256i high = _mm256_cmpgt_epi32(at, _mm256_set1_epi32(7));
+        return _mm256_blendv_ps(first, second, _mm256_castsi256_ps(high));
+    }
+}
+
+// Eight output samples, at fractions frac between the clip samples a and the later ones b:
+// after the gain into history, and that times the group's gain added to mix.
+__attribute__((target("avx2"))) inline void BlendAvx2(__m256 a, __m256 b, __m256 frac,
+                                                      __m256 gain, __m256 groupGain, float* mix,
+                                                      float* history) {
+    const __m256 v =
+        _mm256_mul_ps(_mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), frac)), gain);
+    _mm256_storeu_ps(history, v);
+    _mm256_storeu_ps(mix, _mm256_add_ps(_mm256_loadu_ps(mix), _mm256_mul_ps(v, groupGain)));
+}
 
 // Mono frames eight at a time, from a window of the clip loaded whole and permuted into the
 // lanes (no gathering of single samples): WINDOW 8 serves steps below 0.99, where the eight
@@ -120,7 +146,6 @@
                                              _mm256_set1_ps(float(step)));
     const __m256 gain = _mm256_set1_ps(r.Gain);
     const __m256 groupGain = _mm256_set1_ps(r.GroupGain);
-    const __m256i seven = _mm256_set1_epi32(7);
     int k = 0;
     for (; k + 8 <= frames; k += 8) {
         const double pos = start + double(k) * step;
@@ -128,27 +153,67 @@
         if (whole + WINDOW >= length) break;  // the window reads clip frames up to whole + WINDOW
         const float* w = src + whole;
         // The clip is read front to back: ask for what the next chunks will read.
-        _mm_prefetch(reinterpret_cast<const char*>(w + PREFETCH_FRAMES), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(w + PREFETCH_SAMPLES), _MM_HINT_T0);
         const __m256 p = _mm256_add_ps(_mm256_set1_ps(float(pos - whole)), laneOffsets);
         const __m256i at = _mm256_cvttps_epi32(p);
         const __m256 frac = _mm256_sub_ps(p, _mm256_cvtepi32_ps(at));
-        __m256 a, b;
-        if constexpr (WINDOW == 8) {
-            a = _mm256_permutevar8x32_ps(_mm256_loadu_ps(w), at);
-            b = _mm256_permutevar8x32_ps(_mm256_loadu_ps(w + 1), at);
-        } else {
-            // Lanes at 8 or more take theirs from the window's second half.
-            const __m256 high = _mm256_castsi256_ps(_mm256_cmpgt_epi32(at, seven));
-            a = _mm256_blendv_ps(_mm256_permutevar8x32_ps(_mm256_loadu_ps(w), at),
-                                 _mm256_permutevar8x32_ps(_mm256_loadu_ps(w + 8), at), high);
-            b = _mm256_blendv_ps(_mm256_permutevar8x32_ps(_mm256_loadu_ps(w + 1), at),
-                                 _mm256_permutevar8x32_ps(_mm256_loadu_ps(w + 9), at), high);
-        }
-        const __m256 v =
-            _mm256_mul_ps(_mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), frac)), gain);
-        _mm256_storeu_ps(history + k, v);
-        _mm256_storeu_ps(bus + k,
-                         _mm256_add_ps(_mm256_loadu_ps(bus + k), _mm256_mul_ps(v, groupGain)));
+        BlendAvx2(PickAvx2<WINDOW>(w, at), PickAvx2<WINDOW>(w + 1, at), frac, gain, groupGain,
+                  bus + k, history + k);
+    }
+    return k;
+}
+
+// Frames of a two-channel clip four at a time, left and right side by side in the eight
+// lanes as they lie in the clip. WINDOW counts samples: 8 hold four clip frames and serve
+// steps below 0.99, 16 hold eight and serve steps below 2.33. Positions are worked out every
+// four frames, as in the plain loop, so that both form the same samples.
+// Returns how many frames it formed; it stops where the window would reach past the clip.
+template <int WINDOW>
+__attribute__((target("avx2"))) int MixStereoAvx2(const ResampleRun& r, float* out,
+                                                  float* history) {
+    const float* const src = r.Src;
+    const double start = r.Pos, step = r.Step;
+    const int frames = r.Frames, length = r.Length;
+    const __m256 laneOffsets = _mm256_mul_ps(_mm256_setr_ps(0.f, 0.f, 1.f, 1.f, 2.f, 2.f, 3.f, 3.f),
+                                             _mm256_set1_ps(float(step)));
+    const __m256i sides = _mm256_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1);
+    const __m256 gain = _mm256_set1_ps(r.Gain);
+    const __m256 groupGain = _mm256_set1_ps(r.GroupGain);
+    int k = 0;
+    for (; k + 4 <= frames; k += 4) {
+        const double pos = start + double(k) * step;
+        const int whole = int(pos);
+        // The window reads clip frames up to whole + WINDOW / 2.
+        if (whole + WINDOW / 2 >= length) break;
+        const float* w = src + std::ptrdiff_t(whole) * 2;
+        _mm_prefetch(reinterpret_cast<const char*>(w + PREFETCH_SAMPLES), _MM_HINT_T0);
+        const __m256 p = _mm256_add_ps(_mm256_set1_ps(float(pos - whole)), laneOffsets);
+        const __m256i at = _mm256_cvttps_epi32(p);
+        const __m256 frac = _mm256_sub_ps(p, _mm256_cvtepi32_ps(at));
+        // From clip frames to samples: twice the frame, plus one on the right.
+        const __m256i sample = _mm256_add_epi32(_mm256_slli_epi32(at, 1), sides);
+        BlendAvx2(PickAvx2<WINDOW>(w, sample), PickAvx2<WINDOW>(w + 2, sample), frac, gain,
+                  groupGain, out + 2 * k, history + 2 * k);
+    }
+    return k;
+}
+
+// The mono bus onto both sides of the mix, eight frames at a time. Returns how many frames
+// it did.
+__attribute__((target("avx2"))) int AddMonoBusAvx2(const float* bus, int frames, float volume,
+                                                   float* out) {
+    const __m256 vol = _mm256_set1_ps(volume);
+    int k = 0;
+    for (; k + 8 <= frames; k += 8) {
+        const __m256 m = _mm256_loadu_ps(bus + k);
+        // Unpacking works within each half of the register; the permutes restore the order.
+        const __m256 x = _mm256_unpacklo_ps(m, m);                // 0 0 1 1 4 4 5 5
+        const __m256 y = _mm256_unpackhi_ps(m, m);                // 2 2 3 3 6 6 7 7
+        const __m256 lo = _mm256_permute2f128_ps(x, y, 0x20);     // 0 0 1 1 2 2 3 3
+        const __m256 hi = _mm256_permute2f128_ps(x, y, 0x31);     // 4 4 5 5 6 6 7 7
+        float* o = out + 2 * k;
+        _mm256_storeu_ps(o, _mm256_mul_ps(_mm256_add_ps(_mm256_loadu_ps(o), lo), vol));
+        _mm256_storeu_ps(o + 8, _mm256_mul_ps(_mm256_add_ps(_mm256_loadu_ps(o + 8), hi), vol));
     }
     return k;
 }
@@ -187,6 +252,15 @@
     const int c = r.Channels;
     const V4 laneOffsets = V4{0.f, 1.f, 2.f, 3.f} * float(r.Step);
     int k = 0;
+#ifdef MC_MIX_X86
+    // Wider clips, larger steps and the frames near the clip's end are left to the loops below.
+    if (c == 2 && Best() == Isa::Avx2) {
+        if (r.Step < 0.99)
+            k = MixStereoAvx2<8>(r, out, history);
+        else if (r.Step < 2.33)
+            k = MixStereoAvx2<16>(r, out, history);
+    }
+#endif
     for (; k + 4 <= r.Frames; k += 4) {
         const Lanes4 l = LanesAt(r, k, laneOffsets);
         const float* s = r.Src + std::ptrdiff_t(l.Whole) * c;
@@ -223,6 +297,9 @@
 
 void MixKernels::AddMonoBus(const float* bus, int frames, float volume, float* out) {
     int k = 0;
+#ifdef MC_MIX_X86
+    if (Best() == Isa::Avx2) k = AddMonoBusAvx2(bus, frames, volume, out);
+#endif
     for (; k + 4 <= frames; k += 4) {
         const V4 m = Load4(bus + k);
         float* o = out + 2 * k;
